The test on cookies and headers repeats itself: four times it sends a GET and then fetches the server's last recorded request for each check, and for caller-set headers it spells out the whole request set-up that the fixture's load already performs. Make it state only parameters, headers and expectations, with every present check kept, so that a new header case is easy to add correctly.

CookiesAndHeadersNeverCarryLineBreaks works in two styles. For the Cookie cases it calls load and throws away the recorder. It then calls server.requests().back() again for every expectation, so the link between a request and its checks rests only on statement order. For the caller's own headers it cannot use load, because load offers no way to set anything on httpHeaders() before connect(). The test therefore repeats the route, the Recorder, getRequestWithParams, connect and the wait by hand, just to get three set calls in between.

The missing piece is in load, so I start there: it takes an optional dictionary of headers and copies each entry into httpHeaders() before connecting. The parameter comes last and defaults to empty, so calls that pass no headers compile unchanged and the loop does nothing for them. I use set per entry rather than assigning the whole dictionary, because that is what the test does today and it makes no assumption about what a new request's httpHeaders() contains. On top of load, a small fixture helper sends a GET answered with "{}" and returns the RecordedRequest. A lambda inside the test would also shorten the Cookie cases, but the second half would still need its own copy of the set-up.

Take skey "s" with uin "42". At present, load runs, one requests().back() call yields the Cookie "_uin=42;_oskey=s", and a second call yields one skey query parameter. With the helper, both expectations read the same returned record and expect the same values. Now take the headers X-Ok "1", X-Bad "1\nX-Evil: 2" and User-Agent "Mine". They still go out in one GET to "/h", in the same order, since os::Dictionary keeps insertion order. The expectations stay as they are: X-Ok is "1", X-Bad and X-Evil are absent, and User-Agent is "Mine".

One detail differs on failure. The handwritten wait is an ASSERT_TRUE, which ends the test at a timeout, whereas load uses EXPECT_TRUE and returns. A timeout still fails the test, but the header expectations then run as well, against whatever request the server recorded last. I accept that because the Cookie cases in the same test already behave this way. The helper returns the record by value, since requests() itself returns a copy of the log and a reference into it would dangle.

No new behaviour needs a test, because only the test's plumbing changes. What has to survive is each expectation: the Cookie built from skey and uin together, its absence when uin is missing or empty, its absence when skey holds a line break, skey still in the query, no X-Evil header in either half, and the four checks on the caller's headers. The path "/h" stays too, so the requests sent are the same as today. The comment on load has to mention the headers, and the comments within the test remain true as they stand.

@@ -56,17 +56,27 @@
   // tests wait for the request's callbacks this way.
   bool run(const std::function<bool()>& condition) { return os::RunLoop::main()->runUntil(condition, 10); }
 
-  // One request to `path` answered with `answer`; the recorder afterwards.
+  // One request to `path`, with `headers` set on it before it connects, answered with `answer`; the
+  // recorder afterwards.
   std::shared_ptr<Recorder> load(const std::string& method, VelmoraParams params, const std::string& answer,
-                                 const std::string& path = "/user/get_user_info") {
+                                 const std::string& path = "/user/get_user_info",
+                                 const os::Dictionary& headers = {}) {
     server.route(method, path, CannedResponse::text(answer));
     auto recorder = std::make_shared<Recorder>();
     auto request = VelmoraRequest::getRequestWithParams(std::move(params), method, recorder, url(path));
+    for (const auto& [name, value] : headers) request->httpHeaders().set(name, value);
     request->connect();
     // An expectation, not an assertion, so a timed-out request still hands its recorder back and
     // the caller's checks report what did arrive.
     EXPECT_TRUE(run([&] { return recorder->done(); }));
     return recorder;
+  }
+
+  // One GET answered with an empty object; what the server received of it.
+  os::testing::RecordedRequest sentByGet(VelmoraParams params, const std::string& path = "/user/get_user_info",
+                                         const os::Dictionary& headers = {}) {
+    load("GET", std::move(params), "{}", path, headers);
+    return server.requests().back();
   }
 
   HttpTestServer server{true, {"openapi.example.test"}};
@@ -139,30 +149,21 @@
 TEST_F(OpenAPIRequest, CookiesAndHeadersNeverCarryLineBreaks) {
   // A Cookie header is built only from a non-empty skey and uin together, here "_uin=42;_oskey=s",
   // and skey still goes in the query as well.
-  load("GET", {{"skey", os::Value("s")}, {"uin", os::Value("42")}}, "{}");
-  EXPECT_EQ(server.requests().back().headers.value("Cookie"), "_uin=42;_oskey=s");
-  EXPECT_EQ(server.requests().back().queryParameters.count("skey"), 1u);
-  load("GET", {{"skey", os::Value("s")}}, "{}");
-  EXPECT_FALSE(server.requests().back().headers.value("Cookie"));
-  load("GET", {{"skey", os::Value("s")}, {"uin", os::Value("")}}, "{}");
-  EXPECT_FALSE(server.requests().back().headers.value("Cookie"));
+  const auto both = sentByGet({{"skey", os::Value("s")}, {"uin", os::Value("42")}});
+  EXPECT_EQ(both.headers.value("Cookie"), "_uin=42;_oskey=s");
+  EXPECT_EQ(both.queryParameters.count("skey"), 1u);
+  EXPECT_FALSE(sentByGet({{"skey", os::Value("s")}}).headers.value("Cookie"));
+  EXPECT_FALSE(sentByGet({{"skey", os::Value("s")}, {"uin", os::Value("")}}).headers.value("Cookie"));
   // A value with a line break drops the Cookie header whole, and nothing after the break reaches
   // the wire as a header of its own.
-  load("GET", {{"skey", os::Value("s\r\nX-Evil: 1")}, {"uin", os::Value("42")}}, "{}");
-  EXPECT_FALSE(server.requests().back().headers.value("Cookie"));
-  EXPECT_FALSE(server.requests().back().headers.value("X-Evil"));
-
-  server.route("GET", "/h", CannedResponse::text("{}"));
-  auto recorder = std::make_shared<Recorder>();
-  auto request = VelmoraRequest::getRequestWithParams({}, "GET", recorder, url("/h"));
+  const auto broken = sentByGet({{"skey", os::Value("s\r\nX-Evil: 1")}, {"uin", os::Value("42")}});
+  EXPECT_FALSE(broken.headers.value("Cookie"));
+  EXPECT_FALSE(broken.headers.value("X-Evil"));
+
   // Headers set before connect() go out as given; one whose value holds a line break is dropped
   // whole, and a caller's User-Agent replaces the default.
-  request->httpHeaders().set("X-Ok", "1");
-  request->httpHeaders().set("X-Bad", "1\nX-Evil: 2");
-  request->httpHeaders().set("User-Agent", "Mine");
-  request->connect();
-  ASSERT_TRUE(run([&] { return recorder->done(); }));
-  const auto headers = server.requests().back().headers;
+  const auto headers =
+      sentByGet({}, "/h", {{"X-Ok", "1"}, {"X-Bad", "1\nX-Evil: 2"}, {"User-Agent", "Mine"}}).headers;
   EXPECT_EQ(headers.value("X-Ok"), "1");
   EXPECT_FALSE(headers.value("X-Bad"));
   EXPECT_FALSE(headers.value("X-Evil"));
